A mistyped benchmark name or option goes unnoticed today. `wtbench.exe latancy` replaces the settings file and loads the library, then measures nothing and never says that the word matched no benchmark. With one good and one bad name, only the good one runs, so the results look complete when they are not.

Please have the program name each argument it does not recognise on standard error and exit with code 64 before it touches settings or the library. Also add a `--list` option that prints the benchmark names, one per line, and measures nothing. Valid command lines should keep working as they do now.

The argument loop in `wmain` knows one option, `--smoke`, and pushes everything else into `names` unchecked. Later the loop over `benches` compares each table entry with those strings and skips the entries that no string matches. The comparison only runs from table to arguments, so an argument that equals no entry is never noticed. That is the whole cause: the program asks whether a benchmark was requested, but never whether a request names a benchmark.

Take `wtbench.exe latancy`. Under the present lines `names` holds one string, so `names.empty()` is false, and `chosen` stays false for all eight entries. Each one hits `continue`, and `rows` stays empty. Before that, `control()` has created the shared block, `SettingsOverride` has replaced the settings file and `Library::load()` has loaded the DLL, all for nothing. Under the new lines the same call prints `wtbench: unknown benchmark or option: latancy` and returns 64 before any of those three calls.

The mixed case is worse, because it looks like success. `wtbench.exe put latancy` currently runs `benchPut` and gives its rows, with no hint that the second measurement is absent. Someone who compares two runs could easily overlook that. A mistyped option such as `--smok` behaves similarly: it lands in `names`, so the smoke setting stays off, and because `names` is no longer empty nothing is chosen either. Both command lines now end with the message and code 64, and `put` is not measured in the first one.

To check arguments while parsing them, the table has to be known before the loop. At present it is a local array in `wmain`, declared after the library is loaded. I could move only that array to the top of `wmain`, but the lookup and the listing both need it too, so a file-level `benchmarks` array in the anonymous namespace is clearer. It also gives one source for the accepted names, the printed names and the functions that run. A separate list of valid strings would need to be kept in step by hand and would sooner or later drift.

Each entry becomes a small `Benchmark` struct with a name and a plain function pointer. The eight functions are all declared in `BenchSupport.h` as taking a `Library&` and returning `std::vector<Row>`, so `std::function` brings nothing here, and `<functional>` can go. In its place I need `<algorithm>` for `std::find`. `findBenchmark` returns a pointer to the entry or null, and the parser stores those pointers in `chosen`. The entries live in a static array, so comparing their addresses is a sound test for whether one was requested.

I keep the outer loop running over the table and not over `chosen`. Iterating over the arguments would look simpler, but it would change results for valid calls: `latency put` would run in the typed order, and `put put` would measure twice. With the table driving the loop, `latency put` still runs `put` first, and a repeated name still runs once. An empty `chosen` still means every benchmark, which is also what `--smoke` alone produces. That matters because the tests start the program with `--smoke`.

The parser reports every unknown argument before it gives up, so two typing mistakes can be corrected in one go. Stopping at the first would save only the `refused` flag. After the individual messages, a final line points to `--list`, which helps someone who has forgotten whether a benchmark is called `handoff` or something longer. These messages go to standard error, so a redirected results file does not fill up with them. I use 64 because it is the conventional exit code for a usage error.

`--list` is handled after the whole command line has been read. That makes its position irrelevant: `--smoke --list` and `--list put` both print the eight names and return 0. If an unknown argument stands beside it, the refusal wins, since silently accepting a bad word is exactly what I want to stop. The output is bare names, one per line, so a script can read it and pass each name back. I leave descriptions out, because they would make that harder and would have to be kept true separately.

An empty argument, `""`, is a small edge case. Today it makes `names` non-empty and matches no entry, so nothing is measured. It is now refused like any other unknown argument, which is the consistent outcome. Names remain case-sensitive, because the comparison is still `wcscmp`; `Put` is therefore refused, where before it was skipped without a word.

A test should check that `--list` prints the eight names in table order and returns 0, and that `latancy` returns 64 with the word on standard error. It should also check that `put latancy` returns 64 without measuring, and that the settings file is untouched after a refusal. For valid calls, `--smoke latency put` should still give the rows of `put` before those of `latency`. The comment at the top needs the new option and the refusal, since it serves as the program's usage text.

@@ -3,21 +3,44 @@
 // WTBENCH_DLL) and starts its own worker processes.
 //
 //   wtbench.exe [--smoke] [put] [packets] [latency] [sustained] [contention] [handoff] [logging] [memory]
+//   wtbench.exe --list
 // Without names every benchmark runs. Prints a Markdown table and notes.
 // --smoke measures few rounds: the table then only shows that each runs.
+// --list prints the names, one per line, and measures nothing. An argument
+// that is neither an option nor a name ends the program with exit code 64.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <functional>
 #include <string>
 
 using namespace bench;
 
 namespace {
+
+struct Benchmark {
+    const wchar_t* name;
+    std::vector<Row> (*run)(Library&);
+};
+
+// They run in this order, whatever the order of the arguments.
+const Benchmark benchmarks[] = {
+    {L"put", benchPut},             {L"packets", benchPacketsGet},
+    {L"latency", benchLatency},     {L"sustained", benchSustained},
+    {L"contention", benchContention}, {L"handoff", benchLockHandoff},
+    {L"logging", benchLogging},     {L"memory", benchMemory},
+};
+
+// The benchmark called `name`, or null.
+const Benchmark* findBenchmark(const wchar_t* name) {
+    for (const Benchmark& b : benchmarks)
+        if (std::wcscmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
 
 // The settings every benchmark process loads with: log and counters off, no
 // stroke algorithm (the pass-through).
@@ -45,12 +68,28 @@
     if (argc > 1 && std::wcsncmp(argv[1], L"worker-", 7) == 0) return worker(argc, argv);
 
     _setmode(_fileno(stdout), _O_BINARY);
-    std::vector<const wchar_t*> names;
+    std::vector<const Benchmark*> chosen;  // empty: all of them
+    bool listOnly = false, refused = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--smoke") == 0)
+        if (std::wcscmp(argv[i], L"--smoke") == 0) {
             smokeRun() = true;
-        else
-            names.push_back(argv[i]);
+        } else if (std::wcscmp(argv[i], L"--list") == 0) {
+            listOnly = true;
+        } else if (const Benchmark* found = findBenchmark(argv[i])) {
+            chosen.push_back(found);
+        } else {
+            std::fprintf(stderr, "wtbench: unknown benchmark or option: %ls\n", argv[i]);
+            refused = true;
+        }
+    }
+    // Both end here, before the settings are replaced and the library loaded.
+    if (refused) {
+        std::fprintf(stderr, "wtbench: --list prints the names of the benchmarks\n");
+        return 64;
+    }
+    if (listOnly) {
+        for (const Benchmark& b : benchmarks) std::printf("%ls\n", b.name);
+        return 0;
     }
     control();  // the block exists before any worker starts
     SettingsOverride settings(baseSettings);
@@ -59,17 +98,10 @@
     GetModuleFileNameW(lib.module, loaded, MAX_PATH);
     note("library: %ls", loaded);
 
-    const std::pair<const wchar_t*, std::function<std::vector<Row>(Library&)>> benches[] = {
-        {L"put", benchPut},         {L"packets", benchPacketsGet},       {L"latency", benchLatency},
-        {L"sustained", benchSustained}, {L"contention", benchContention}, {L"handoff", benchLockHandoff},
-        {L"logging", benchLogging},     {L"memory", benchMemory},
-    };
     std::vector<Row> rows;
-    for (const auto& [name, run] : benches) {
-        bool chosen = names.empty();
-        for (const wchar_t* n : names) chosen = chosen || std::wcscmp(n, name) == 0;
-        if (!chosen) continue;
-        for (Row& row : run(lib)) {
+    for (const Benchmark& b : benchmarks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &b) == chosen.end()) continue;
+        for (Row& row : b.run(lib)) {
             std::fprintf(stderr, "  -> %s: %s | %s | %s\n", row.path.c_str(), row.library.c_str(), row.floor.c_str(),
                          row.ratio.c_str());
             rows.push_back(row);
